Restructure how `VideoInput` opens a file. Today `open` mixes checking the descriptor, allocating the I/O buffer, guessing the demuxer, filling in the format context and listing the demuxer options in one long function, so the order and meaning of its failures are hard to follow. The retry after an interrupted `pread` is written twice, and the test of the stop callback four times. I want `open` to read as a short sequence of steps, and each of those repeated rules to be stated once. Callers must notice nothing: statuses, limits, options and byte counts stay as they are.

The overload of `open` that takes a descriptor does five jobs in a row. It checks that the descriptor is a non-empty regular file and clears `O_NONBLOCK`, allocates a buffer and an `AVIOContext`, probes for a demuxer, configures an `AVFormatContext`, and builds a dictionary of options. Only then does it call `avformat_open_input`. Each job is correct, but the function has to be read in full before one can say which failure gives which status.

The cause is that each library call brings its own setup and its own cleanup, and all of that is written inline. The clearest case is the I/O buffer. `av_malloc` can fail, and `avio_alloc_context` can fail after it, in which case the buffer must be freed by hand. That rule concerns the allocation alone, yet it sits between the file checks and the reset of the read counters. From the descriptor check to the I/O context there are five separate returns of `Status::NotAVideo`.

There is repetition as well. `readAt` and `readPacket` contain the same do-while loop around `::pread`, which starts again while the result is negative and `errno` is `EINTR`. The expression that tests `m_stopped` and then calls it appears in the `failed` lambda, after `avformat_find_stream_info`, in `readPacket` and in `interrupt`. None of these copies disagree today, but anyone who changes one has to find the others.

I put the steps into free functions in the unnamed namespace, next to the demuxer predicates that `open` already uses. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this class needs to know about them. Free functions also show their inputs in their signatures: a descriptor, an `AVIOContext`, a name or a budget, rather than the whole object.

One consequence needs care. `readPacket`, `seek` and `interrupt` are private static members, so a free function may not name them. `open` is a member and may, so it passes them along. `allocateIo` receives the read and seek functions as pointers together with the opaque object, and `allocateContext` receives a complete `AVIOInterruptCB`. The access rules stay as they are, without a friend declaration.

I considered wrapping the buffer and the contexts in smart pointers with custom deleters. The members are raw pointers declared in the header, so ownership would have to be released into them at the end anyway. Also, `avformat_open_input` takes the address of the context pointer and frees the context itself when it fails, which fits badly with a `unique_ptr`. A function that either returns a complete `AVIOContext` or frees its buffer and returns null gives the same safety with less machinery.

The file check becomes `readyToRead`. It keeps the conditions in their present order: `fstat` must succeed, the mode must be regular, the size must not be zero, and both `fcntl` calls must succeed. A descriptor of -1 is still rejected before any of this. For a pipe, the present code finds `S_ISREG` false and returns `Status::NotAVideo`; in the new code `readyToRead` returns false and `open` returns the same status. In both versions the pipe's flags are untouched, because the return comes before `F_GETFL`.

The distinction between `failed()` and a plain `Status::NotAVideo` must survive. `failed()` asks the stop callback and may answer `Status::Stopped`, and it is used when probing or `avformat_open_input` fails. A failed allocation returns `Status::NotAVideo` without asking. That is why `allocateContext` only allocates and configures, while the call to `avformat_open_input` stays in `open`. Had I moved both into one function returning null, a failed allocation and a failed opening would look alike and the status could change.

Probing has two ways to fail at present: a negative result from `av_probe_input_buffer2`, or a demuxer that is still null. Both lead to `failed()`. `guessDemuxer` returns null for a negative result and otherwise the demuxer it was given, so a single null test in `open` covers both cases. The checks for still pictures and for single-file demuxers that follow see the same pointer as before.

The options move into `singleFileOptions`, beside the function that builds the demuxer list. I keep the four keys, their values and their order exactly, and the comment about reference tracks goes with the two settings it explains. `open` still owns the dictionary it gets back and still frees it right after `avformat_open_input`, on success and on failure, so no cleanup rule changes.

`readFile` holds the retry loop and returns what `::pread` returned. The two callers treat errors differently, and that stays with them: `readAt` turns zero or a negative result into an empty array, while `readPacket` turns a negative result into `AVERROR(errno)` and zero into `AVERROR_EOF`. `errno` is still valid at that point, since nothing runs between the failed `pread` and its use. I deliberately do not make `readFile` loop until the buffer is full, because that would change how short reads behave.

Two inputs show that the arithmetic is the same. The episode probe asks `readAt` for 16 bytes; if only 10 remain after the offset, `pread` gives 10 now, `m_bytesRead` grows by 10 and the array is cut to 10 bytes, and the new call does the same. If the library asks `readPacket` for 32768 bytes while `m_allowance` is 1000, `wanted` is 1000 in both versions. A full read then leaves the allowance at 0, and the next call returns `AVERROR_EOF`.

`toldToStop` takes the `std::function` by const reference and tests it before calling it, so an empty callback still means that reading goes on. The short-circuit order after `avformat_find_stream_info` matters too: the callback is asked only when analysis was requested and returned a negative value. I keep that order, since a callback may count its calls or have side effects.

There is no new behaviour to test, so the tests should pin down what must not move. Useful cases are an empty file and a pipe giving `Status::NotAVideo`, a still picture giving `Status::StillPicture`, a callback that returns true giving `Status::Stopped` for an otherwise good file, and an ordinary video giving `Status::Open`. A `readAt` across the end of the file should return the shorter array and raise `bytesRead()` by exactly its length. Tests of this kind probably exist already, which still has to be checked.

@@ -20,6 +20,47 @@
 
 constexpr int IoBufferSize = 32768;
 
+// Whether the reader has been told to give up; without a callback, never.
+bool toldToStop(const std::function<bool()> &stopped)
+{
+    return stopped && stopped();
+}
+
+// Accepts only a plain file with something in it, and takes back the
+// non-blocking mode that only its opening needed.
+bool readyToRead(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// `pread`, begun again whenever a signal breaks it off.
+ssize_t readFile(int descriptor, void *buffer, int64_t size, int64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, buffer, size_t(size), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A context that reads through the given functions, with its buffer; null
+// when there is no memory for both.
+AVIOContext *allocateIo(void *input, int (*readPacket)(void *, uint8_t *, int),
+                        int64_t (*seek)(void *, int64_t, int))
+{
+    auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext *io = avio_alloc_context(buffer, IoBufferSize, 0, input, readPacket, nullptr, seek);
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
 // Demuxers that read the one file they are given and nothing beside it:
 // the containers of films and series, bare camera streams, and the sound
 // files an episode folder may hold. Playlists, concatenations and image
@@ -51,6 +92,18 @@
     return names.join(',');
 }
 
+// What every demuxer is told when it opens the video; the caller frees it.
+AVDictionary *singleFileOptions()
+{
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "format_whitelist", singleFileDemuxerList().constData(), 0);
+    av_dict_set(&options, "protocol_whitelist", "", 0);
+    // A movie's reference tracks name other files.
+    av_dict_set(&options, "enable_drefs", "0", 0);
+    av_dict_set(&options, "use_absolute_path", "0", 0);
+    return options;
+}
+
 // Demuxers that read single pictures: an episode folder's posters are not
 // its videos.
 bool readsStillPictures(const AVInputFormat *format)
@@ -63,6 +116,31 @@
 int refuseOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
     return AVERROR(EPERM);
+}
+
+// The demuxer for what the file holds, or null. The name only lends its
+// extension to the guess; it is never opened.
+const AVInputFormat *guessDemuxer(AVIOContext *io, const QByteArray &name, const InputBudget &budget)
+{
+    const AVInputFormat *demuxer = nullptr;
+    const int probed =
+        av_probe_input_buffer2(io, &demuxer, name.constData(), nullptr, 0, unsigned(budget.probeBytes));
+    return probed < 0 ? nullptr : demuxer;
+}
+
+// A format context, not yet opened, that reads from `io` alone and keeps
+// to the budget; null when there is no memory for it.
+AVFormatContext *allocateContext(AVIOContext *io, const AVIOInterruptCB &interrupt, const InputBudget &budget)
+{
+    AVFormatContext *context = avformat_alloc_context();
+    if (!context)
+        return nullptr;
+    context->pb = io;
+    context->interrupt_callback = interrupt;
+    context->io_open = &refuseOpen;
+    context->probesize = budget.probeBytes;
+    context->max_analyze_duration = budget.analyseMicroseconds;
+    return context;
 }
 
 } // namespace
@@ -105,61 +183,35 @@
     close();
     const QByteArray name = QFile::encodeName(fileName);
     m_descriptor = descriptor;
-    if (m_descriptor < 0)
-        return Status::NotAVideo;
-    struct stat status;
-    if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
-        return Status::NotAVideo;
-    const int flags = ::fcntl(m_descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        return Status::NotAVideo;
-
-    auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
-    if (!buffer)
-        return Status::NotAVideo;
-    m_io = avio_alloc_context(buffer, IoBufferSize, 0, this, &VideoInput::readPacket, nullptr,
-                              &VideoInput::seek);
-    if (!m_io) {
-        av_free(buffer);
-        return Status::NotAVideo;
-    }
+    if (m_descriptor < 0 || !readyToRead(m_descriptor))
+        return Status::NotAVideo;
+    m_io = allocateIo(this, &VideoInput::readPacket, &VideoInput::seek);
+    if (!m_io)
+        return Status::NotAVideo;
     m_position = 0;
     m_bytesRead = 0;
     m_allowance = budget.openingBytes;
-    const auto failed = [this] { return m_stopped && m_stopped() ? Status::Stopped : Status::NotAVideo; };
-
-    // The path only lends its extension to the guess; it is never opened.
-    const AVInputFormat *demuxer = nullptr;
-    if (av_probe_input_buffer2(m_io, &demuxer, name.constData(), nullptr, 0, unsigned(budget.probeBytes)) <
-            0 ||
-        !demuxer)
+    const auto failed = [this] { return toldToStop(m_stopped) ? Status::Stopped : Status::NotAVideo; };
+
+    const AVInputFormat *demuxer = guessDemuxer(m_io, name, budget);
+    if (!demuxer)
         return failed();
     if (readsStillPictures(demuxer))
         return Status::StillPicture;
     if (!readsOneFile(demuxer))
         return Status::NotAVideo;
 
-    AVFormatContext *context = avformat_alloc_context();
+    AVFormatContext *context = allocateContext(m_io, {&VideoInput::interrupt, this}, budget);
     if (!context)
         return Status::NotAVideo;
-    context->pb = m_io;
-    context->interrupt_callback = {&VideoInput::interrupt, this};
-    context->io_open = &refuseOpen;
-    context->probesize = budget.probeBytes;
-    context->max_analyze_duration = budget.analyseMicroseconds;
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "format_whitelist", singleFileDemuxerList().constData(), 0);
-    av_dict_set(&options, "protocol_whitelist", "", 0);
-    // A movie's reference tracks name other files.
-    av_dict_set(&options, "enable_drefs", "0", 0);
-    av_dict_set(&options, "use_absolute_path", "0", 0);
+    AVDictionary *options = singleFileOptions();
     const int opened = avformat_open_input(&context, name.constData(), demuxer, &options);
     av_dict_free(&options);
     if (opened < 0)
         return failed();
     m_format = context;
-    if (budget.analyseMicroseconds > 0 && avformat_find_stream_info(context, nullptr) < 0 && m_stopped &&
-        m_stopped())
+    if (budget.analyseMicroseconds > 0 && avformat_find_stream_info(context, nullptr) < 0 &&
+        toldToStop(m_stopped))
         return Status::Stopped;
     if (context->nb_streams == 0)
         return Status::NotAVideo;
@@ -171,10 +223,7 @@
     if (m_descriptor < 0 || offset < 0 || size <= 0)
         return {};
     QByteArray bytes(size, Qt::Uninitialized);
-    ssize_t got;
-    do {
-        got = ::pread(m_descriptor, bytes.data(), size_t(size), off_t(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readFile(m_descriptor, bytes.data(), size, offset);
     if (got <= 0)
         return {};
     m_bytesRead += got;
@@ -185,15 +234,12 @@
 int VideoInput::readPacket(void *input, uint8_t *buffer, int size)
 {
     auto *self = static_cast<VideoInput *>(input);
-    if (self->m_stopped && self->m_stopped())
+    if (toldToStop(self->m_stopped))
         return AVERROR_EXIT;
     const int64_t wanted = std::min<int64_t>(size, self->m_allowance);
     if (wanted <= 0)
         return AVERROR_EOF;
-    ssize_t got;
-    do {
-        got = ::pread(self->m_descriptor, buffer, size_t(wanted), off_t(self->m_position));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readFile(self->m_descriptor, buffer, wanted, self->m_position);
     if (got < 0)
         return AVERROR(errno);
     if (got == 0)
@@ -236,7 +282,7 @@
 int VideoInput::interrupt(void *input)
 {
     const auto *self = static_cast<const VideoInput *>(input);
-    return self->m_stopped && self->m_stopped() ? 1 : 0;
+    return toldToStop(self->m_stopped) ? 1 : 0;
 }
 
 } // namespace tessaly::media
